The Int32 conversion is tested for overflow only with numbers far beyond its range, so a limit that is slightly wrong would go unnoticed. Pin the range limits of Byte, Int16 and Int32 exactly: the extreme values convert, the nearest whole numbers outside Int32 overflow, and halves next to a limit round before the range check.

The overflow table pairs each text with a bit width. For 16 bits it is tight, because 32768 and -32769 are the first whole numbers outside the range. For 32 bits it holds just 1e10 and 1e400, both far above the upper limit, and no negative text. If the Int32 upper limit were wrongly that of an unsigned 32-bit number, 1e10 would still overflow and the table would still pass. With 2147483648 in the table, that mistake fails the test, and -2147483649 does the same for the lower limit.

Refusals alone do not fix a limit, since a check that is too strict by one also refuses everything outside the range. The accepted side therefore needs its own values. Byte 255 is already pinned, but the lower ends and the Int32 ends deserve the same. I put them in a separate test, because a test named for overflow is an odd home for a list of values that fit. The table only needs new rows, as its width column already covers all three types.

Halves at a limit are the subtle part. The header for these conversions promises rounding to the even neighbour first and the range check afterwards. So 255.5 becomes 256 and overflows as a Byte, while 254.5 becomes 254 and fits. The most telling input is -32768.5: it lies below the Int16 minimum, yet it rounds to the even -32768 and must convert. A range check made before rounding would refuse it, and neither 32767.5 nor 32767.4 exposes that at the lower end.

The Int32 limits and their neighbours are exactly representable in a double, so these expectations involve no loss of precision. In the new test I write the Int32 minimum as a long long literal, because 2147483648 does not fit in an int before the minus sign is applied. The comment above the table also has to explain 255.5 and the new Int32 rows, while keeping its point that 1e400 is Overflow and not TypeMismatch.

@@ -83,13 +83,15 @@
 
 TEST(Numeric, OutOfRangeIsOverflow) {
     // 32767.5 rounds to the even 32768 and so overflows, while 32767.4 rounds down and fits; Byte
-    // takes 0 to 255, so -1 overflows; 1e400, beyond a double, is still Overflow and not
-    // TypeMismatch.
+    // takes 0 to 255, so -1 overflows, and so does 255.5, which rounds to the even 256. For Int32
+    // the first whole number past each limit overflows; 1e400, beyond a double, is still Overflow
+    // and not TypeMismatch.
     const struct {
         const char* text;
         int bits;
-    } cases[] = {{"32768", 16}, {"-32769", 16}, {"32767.5", 16}, {"256", 8},
-                 {"-1", 8},     {"1e10", 32},   {"1e400", 32}};
+    } cases[] = {{"32768", 16}, {"-32769", 16}, {"32767.5", 16},    {"256", 8},
+                 {"255.5", 8},  {"-1", 8},      {"2147483648", 32}, {"-2147483649", 32},
+                 {"1e10", 32},  {"1e400", 32}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
@@ -110,6 +112,17 @@
     EXPECT_EQ(core::toByte(QStringLiteral("255"), kC).value(), 255);
 }
 
+TEST(Numeric, RangeLimitsFit) {
+    // The range is checked after rounding, so -32768.5, which rounds to the even -32768, still fits.
+    EXPECT_EQ(core::toByte(QStringLiteral("0"), kC).value(), 0);
+    EXPECT_EQ(core::toByte(QStringLiteral("254.5"), kC).value(), 254);
+    EXPECT_EQ(core::toInt16(QStringLiteral("32767"), kC).value(), 32767);
+    EXPECT_EQ(core::toInt16(QStringLiteral("-32768"), kC).value(), -32768);
+    EXPECT_EQ(core::toInt16(QStringLiteral("-32768.5"), kC).value(), -32768);
+    EXPECT_EQ(core::toInt32(QStringLiteral("2147483647"), kC).value(), 2147483647);
+    EXPECT_EQ(core::toInt32(QStringLiteral("-2147483648"), kC).value(), -2147483648LL);
+}
+
 // The word after a count, by its last two digits.
 TEST(Counted, RussianPluralForms) {
     // The last two digits decide: 11 to 14 take the third form; otherwise a last digit 1 takes the
